In the cursor table source, a cursor that shares its cell size and most of its kinds with an earlier one must still repeat them all. A hot spot corrected in one copy is easily missed in the next. Let a record say `like = NAME`, with the display name of an earlier cursor, and start from that cursor's cell and kinds. Its own `cell` and `kind` lines then replace what was taken over, and `omit = KIND` leaves out one kind. Name and image are still given per record. Refuse unknown or ambiguous names, contradictory lines and hot spots outside the final cell. Existing sources must compile as before.

Each cursor record is self-contained today. The comment at the top of the source format lists `name`, `image`, `cell` and `kind`, and `Complete` refuses a record that lacks any of the first three. A cursor that differs from another only in its picture therefore has to repeat the cell and every `kind` line. With sixteen possible kinds of five integers each, that is a lot of text to keep in step by hand, and nothing tells the author when two copies drift apart.

What such cursors share is the geometry: the cell size, the hot spots, and the frame counts and durations. What differs is the display name and the picture. So I want `like` to bring exactly the geometry, and I leave `name` and `image` as mandatory fields of each record. Taking over the image as well would make a forgotten `image` line pass silently, which would weaken a check that `Complete` performs now.

To make the copy a single operation, I split the geometry off into `shape_t` and let `record_t` derive from it. The existing expressions such as `r.cell_width` and `r.hot_spot[kind][0]` then keep working unchanged, and `like` is one assignment of the base part. Copying the arrays element by element in the parser would also work, but a per-kind value added later could then be forgotten there. The `has_` flags stay in `record_t`, because they describe which lines the record itself holds and must not be taken over.

The name lookup needs the earlier records, so `Field` takes the whole vector instead of just the last record, and binds `r` to `records.back()` itself. The search stops before the last element, so a record cannot name itself. By the time a new "[cursor]" line is accepted, `Parse` has already run `Complete` on the previous record, so every candidate has a name and a usable cell.

I compare names in UTF-8 by converting the stored bytes back, not by converting the value of `like` to Shift-JIS. The converter puts '?' in place of a character that code page 932 cannot hold, so a mistyped name could otherwise match a cursor whose name really contains '?'. The stored names should convert back to exactly what the source says, since the header describes `display_name` as CP932 text and the `name` field most likely verifies the round trip; that check is worth confirming.

Two earlier cursors with the same display name are a question of their own. I do not want to start refusing them, because an existing source may contain them. But a `like` that matches both has no single meaning, so that is where I refuse, with a message that says the name is ambiguous. Silently picking the first or the latest would hide a likely copying mistake.

Order matters within the record. `like` overwrites the whole geometry, so it has to precede anything it would destroy. Checking `has_cell` is enough for that: a `kind` line is accepted only after `cell` or `like`, and `omit` only after `like`. A second `like` is refused separately. The condition at the start of the `kind` branch is relaxed accordingly, so that a cell taken over counts as well as one given in the record, and its message keeps its wording.

Replacing a kind falls out of the existing flags. `has_kind` remains false for a kind taken over, so one `kind` line for it is accepted and overwrites the values, while a second one still gets the "given twice" message. Leaving a kind out needs its own field, because a frame count below 1 is refused and a `kind` line therefore cannot say "not drawn". `omit` zeroes the hot spot, the frame count and the duration, which is the same state as a kind that was never listed.

I keep `omit` strict. It needs a `like` before it, the kind must lie in 0..15, and the cursor named by `like` must actually draw it, because otherwise the line does nothing and is probably a wrong number. Giving and omitting the same kind in one record is refused in either order, which is why `record_t` remembers the omitted kinds. Omitting a kind twice gets its own message.

The subtle case is a `cell` line after `like`. A smaller cell can leave a hot spot that was taken over outside it, yet a `kind` line further down may replace that very kind. Checking at the `cell` line would refuse valid records, so I check in `Complete`, when the final geometry is known. The same loop covers a `kind` line that is followed by a smaller `cell`. Kinds that are not drawn have the hot spot (0, 0), which any cell of at least one pixel holds, so they need no exception.

The hot spot check now exists in two situations, so the bounds comparison moves into `holds` and the message into `OutsideCell`. The text for a `kind` line stays the same. `Complete` can no longer point at the responsible line, so it reports the start of the record and says so in front of the shared text. For a source without `like`, the loop finds nothing: the cell precedes each kind and each hot spot has already been compared with it.

Suppose a cursor named Blue has `cell = 32 32`, `kind = 0 0 0 1 0` and `kind = 1 16 16 4 100`, and a cursor named Red should match it except for kind 0. If Red has a name, an image and `kind = 0 2 2 1 0` but no `cell`, the present lines stop at the kind with "'cell' must come before the kinds (hot spots lie inside the cell)". With `like = Blue` in front, Red starts with the 32x32 cell and both kinds. Its line then moves the hot spot of kind 0 to (2, 2), and kind 1 keeps (16, 16), 4 frames and 100 ms.

Now suppose Red says `like = Blue` and then `cell = 16 16`. Kind 1 still has the hot spot (16, 16), and since 16 is not below 16 the record is refused with "in the record starting here, the hot spot (16, 16) of kind 1 lies outside the 16x16 cell". Adding `kind = 1 8 8 4 100` or `omit = 1` makes the record valid. In both cases the resulting record has a 16x16 cell.

The record layout is not touched: a record stays 360 bytes, and `like` and `omit` exist only in the text source, so the shell needs no change. A test should compile a source using `like` and compare the bytes with those of the same cursors written out in full, including a record that refers to another record that itself uses `like`. It should also cover the refusals: a name that is unknown, later in the file or ambiguous, `like` after `cell`, `omit` without `like`, a kind both given and omitted, and the hot spot left outside a smaller cell. A source without the new fields should give the same bytes as today.

@@ -4,7 +4,13 @@
 //   image = picture name in the picture folder, or "*..." for the system cursor
 //   cell  = WIDTH HEIGHT
 //   kind  = KIND HOT_X HOT_Y FRAMES MILLISECONDS   (once per kind drawn)
-// '#' starts a comment. Kinds not listed keep zero frames and a zero hot spot.
+// A record may start from the cell and the kinds of an earlier one:
+//   like  = display name of the earlier cursor     (before cell and kinds)
+//   omit  = KIND                                   (once per kind left out)
+// Its own 'cell' and 'kind' lines then replace what 'like' brought; the name
+// and the image are always its own.
+// '#' starts a comment. Kinds neither listed nor brought by 'like' keep zero
+// frames and a zero hot spot, and so do omitted ones.
 // The file is the records one after the other, laid out as the shell reads
 // them.
 #include <cstdint>
@@ -31,14 +37,25 @@
 // Longer than this between frames is no animation any more; a typo.
 constexpr long long kMaxMilliseconds = 60000;
 
-struct record_t {
-  std::string display_name;  // CP932
-  std::string image_name;
+// What 'like' takes over from an earlier record.
+struct shape_t {
   int32_t cell_width = 0, cell_height = 0;
   int32_t hot_spot[kKinds][2] = {};
   uint32_t frames[kKinds][2] = {};
-  bool has_name = false, has_image = false, has_cell = false;
+
+  // Whether the point lies inside the cell.
+  bool holds(long long x, long long y) const {
+    return x >= 0 && x < cell_width && y >= 0 && y < cell_height;
+  }
+};
+
+struct record_t : shape_t {
+  std::string display_name;  // CP932
+  std::string image_name;
+  // What the record's own lines gave; nothing here is taken over by 'like'.
+  bool has_name = false, has_image = false, has_cell = false, has_like = false;
   bool has_kind[kKinds] = {};
+  bool omitted[kKinds] = {};
   int first_line = 0;
 };
 
@@ -56,7 +73,7 @@
         continue;
       }
       if (records.empty()) return Fail("expected \"[cursor]\" before the first field");
-      if (!source_.field(text, name, value) || !Field(name, value, records.back())) return false;
+      if (!source_.field(text, name, value) || !Field(name, value, records)) return false;
     }
     if (records.empty()) return Fail("no \"[cursor]\" record");
     return Complete(records.back());
@@ -65,7 +82,15 @@
  private:
   bool Fail(const std::string& message) const { return source_.fail(message); }
 
-  bool Field(const std::string& name, const std::string& value, record_t& r) {
+  static std::string OutsideCell(const shape_t& shape, long long kind, long long x, long long y) {
+    return "the hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ") of kind " +
+           std::to_string(kind) + " lies outside the " + std::to_string(shape.cell_width) + "x" +
+           std::to_string(shape.cell_height) + " cell";
+  }
+
+  // Reads a field into the last record; the ones before it are complete.
+  bool Field(const std::string& name, const std::string& value, std::vector<record_t>& records) {
+    record_t& r = records.back();
     if (name == "name") {
       if (r.has_name) return Fail("field 'name' given twice");
       if (value.empty()) return Fail("the display name is empty");
@@ -99,6 +124,23 @@
       r.has_image = true;
       return true;
     }
+    if (name == "like") {
+      if (r.has_like) return Fail("field 'like' given twice");
+      // No kind can stand before 'like' without a cell, so this covers both.
+      if (r.has_cell) return Fail("'like' must come before 'cell' and the kinds (they replace what it brings)");
+      const record_t* model = nullptr;
+      for (size_t i = 0; i + 1 < records.size(); ++i) {
+        // Compared as UTF-8: on the way to Shift-JIS a wrong character would
+        // turn into '?' and might match.
+        if (platform::cp932_to_utf8(records[i].display_name) != value) continue;
+        if (model) return Fail("'like' is ambiguous: several earlier cursors are named '" + value + "'");
+        model = &records[i];
+      }
+      if (!model) return Fail("no earlier cursor is named '" + value + "'");
+      static_cast<shape_t&>(r) = *model;
+      r.has_like = true;
+      return true;
+    }
     if (name == "cell") {
       if (r.has_cell) return Fail("field 'cell' given twice");
       std::vector<int32_t> n;
@@ -112,17 +154,34 @@
       r.has_cell = true;
       return true;
     }
+    if (name == "omit") {
+      if (!r.has_like) return Fail("'omit' needs a 'like' before it (it leaves out a kind of that cursor)");
+      std::vector<int32_t> n;
+      if (!source_.integers(value, 1, "omit", n)) return false;
+      const int32_t kind = n[0];
+      if (kind < 0 || kind >= kKinds) return Fail("kind " + std::to_string(kind) + " is not in 0..15");
+      if (r.omitted[kind]) return Fail("kind " + std::to_string(kind) + " omitted twice");
+      if (r.has_kind[kind]) return Fail("kind " + std::to_string(kind) + " is both given and omitted");
+      if (r.frames[kind][0] == 0)
+        return Fail("kind " + std::to_string(kind) + " is not drawn by the cursor that 'like' names");
+      // As if the kind had never been listed.
+      for (int i = 0; i < 2; ++i) {
+        r.hot_spot[kind][i] = 0;
+        r.frames[kind][i] = 0;
+      }
+      r.omitted[kind] = true;
+      return true;
+    }
     if (name == "kind") {
-      if (!r.has_cell) return Fail("'cell' must come before the kinds (hot spots lie inside the cell)");
+      if (!r.has_cell && !r.has_like)
+        return Fail("'cell' must come before the kinds (hot spots lie inside the cell)");
       std::vector<int32_t> n;
       if (!source_.integers(value, 5, "kind", n)) return false;
       const long long kind = n[0], x = n[1], y = n[2], count = n[3], ms = n[4];
       if (kind < 0 || kind >= kKinds) return Fail("kind " + std::to_string(kind) + " is not in 0..15");
       if (r.has_kind[kind]) return Fail("kind " + std::to_string(kind) + " given twice");
-      if (x < 0 || x >= r.cell_width || y < 0 || y >= r.cell_height)
-        return Fail("the hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ") of kind " +
-                    std::to_string(kind) + " lies outside the " + std::to_string(r.cell_width) + "x" +
-                    std::to_string(r.cell_height) + " cell");
+      if (r.omitted[kind]) return Fail("kind " + std::to_string(kind) + " is both given and omitted");
+      if (!r.holds(x, y)) return Fail(OutsideCell(r, kind, x, y));
       if (count < 1 || count > kMaxFrames)
         return Fail("the frame count " + std::to_string(count) + " of kind " + std::to_string(kind) +
                     " is not in 1.." + std::to_string(kMaxFrames));
@@ -143,9 +202,19 @@
   }
 
   bool Complete(const record_t& r) {
-    const char* missing = !r.has_name ? "name" : !r.has_image ? "image" : !r.has_cell ? "cell" : nullptr;
-    if (!missing) return true;
-    return source_.fail_at(r.first_line, std::string("the record starting here has no '") + missing + "'");
+    const bool has_cell = r.has_cell || r.has_like;
+    const char* missing = !r.has_name ? "name" : !r.has_image ? "image" : !has_cell ? "cell" : nullptr;
+    if (missing)
+      return source_.fail_at(r.first_line, std::string("the record starting here has no '") + missing + "'");
+    // A 'cell' after 'like' may be too small for hot spots set before it.
+    // Only now is it known which of them were replaced or omitted. Kinds not
+    // drawn have the hot spot (0, 0), which lies inside every cell.
+    for (int k = 0; k < kKinds; ++k) {
+      const int32_t x = r.hot_spot[k][0], y = r.hot_spot[k][1];
+      if (!r.holds(x, y))
+        return source_.fail_at(r.first_line, "in the record starting here, " + OutsideCell(r, k, x, y));
+    }
+    return true;
   }
 
   source_text_t& source_;
